PassRunner::Run manages the pass by hand. It stores an exception pointer from a catch-all, holds a raw thread pointer, and undoes its set-up in one list far from the steps it reverses. The order is hard to check. A failure is also lost if the application is told to quit while the pass runs, because the result is looked at before the worker has ended. Please make ownership, clean-up and the result plain from the code. Whatever the pass throws should reach the caller in that case too. The order of clean-up and the Ended signal must stay the same.

Run does three jobs by hand for which the standard library and Qt have ready types. The lambda given to QThread::create wraps pass() in a try block and copies std::current_exception() into a local called failure. The thread itself is a bare QThread*, and one scope guard named done waits for it and deletes it. That same guard also hides the indicator, removes the event filter, clears busy_ and emits Ended. Each of these is correct for an ordinary pass, but a reader has to check them against each other.

The clean-up order matters, and today it is only a list of statements. The thread must have ended before it is deleted, busy_ must be false before Ended is emitted, and the filter must be gone by then as well. The set-up that the list reverses is spread out: the thread is created at the top of Run, while busy_ and the filter are set just before the guard. Anyone who adds a set-up step has to find the right position in a lambda some distance away, and nothing but the comment helps.

Passing the failure by hand has a real gap. The check of failure comes after processEvents, but worker->wait() only runs when the guard is destroyed, which is later. This is safe as long as the nested loop was ended by the thread's finished signal. QCoreApplication::quit, however, ends nested event loops too, and then Run reaches the check while the worker may still be inside pass(). The read of failure is then unsynchronised with the write in the worker, and an exception thrown afterwards has nobody left to look at it.

Take a pass that throws std::runtime_error after two seconds, with a quit arriving after one second. Under the present code, failure is probably still null when it is tested at one second, so nothing is rethrown. The guard then waits until the two-second mark, and Run returns normally although the pass failed. SaveStep runs its save through Run, so a failed save could look like a finished one. That contradicts the header, which promises that Run rethrows what the pass threw.

std::packaged_task with its std::future is the standard form of exactly this hand-over. The task catches whatever the callable throws and stores it, and get() either returns or rethrows on the calling thread. It also waits until the result is there and synchronises with the worker, which closes the gap without a special case. In the example above, get() blocks from one second to two and then throws the runtime_error. The window does not paint during that second, but it does not paint today either, since the guard's wait() blocks for the same time.

For a pass that throws at once with no quit involved, the caller sees what it sees now. Today the catch-all stores the exception, the finished signal ends the loop, and std::rethrow_exception throws it from Run. With the future, the task stores it, the same signal ends the loop, and get() throws it from the same position, after processEvents. A pass that returns normally makes get() return at once. An empty std::function still ends in std::bad_function_call, because the call happens inside the task just as it now happens inside the try block.

I could keep failure and simply call worker->wait() before testing it. That would close the gap with one statement, but it would leave the catch-all, the raw pointer and the long guard as they are, and it would add another ordering rule to remember. std::async is no better a fit, because the nested loop needs a signal to end it, and QThread::finished already provides one. So the QThread stays, and only what it runs and who owns it change.

For ownership I want a std::unique_ptr with a small deleter that waits and then deletes. The reason for the wait, that finished is emitted shortly before the thread has really ended, belongs next to that deleter. The pointer then cannot be deleted without the wait, whichever way Run is left. For a thread that was never started, wait() returns immediately, so the deleter is also safe if something throws between creation and start.

The remaining clean-up becomes three guards, each placed beside what it undoes or, for the indicator, ahead of the timer that may show it. C++ destroys locals in reverse order of declaration, so the sequence follows from the layout. The worker is declared last and is therefore waited for and deleted first. After it come the indicator's hide, the removal of the filter, and finally busy_ = false followed by Ended. That is the order the single guard spells out now. Since the exception leaves Run through these destructors, slots connected to Ended still run before the caller's catch.

Lifetimes need some care, because the worker refers to locals of Run. The task must outlive the thread that calls it, and the loop must outlive the connection that quits it. Declaring the task, the future and the loop before the worker gives both. The task only refers to pass through std::ref, which is enough because pass is the caller's argument and lives until Run returns. It also avoids copying the std::function and whatever its lambda has captured.

Setting busy_ and installing the filter move ahead of the timer and the thread. No events are processed between those points, so no slot or filter call can notice the earlier start. The connection from finished to quit keeps its queued behaviour, because the signal is still emitted on the worker thread. Of the includes, <exception> is no longer needed, while <future> and <memory> are. The comment at the top of the file speaks of a single scope guard and has to say several.

A test should pin down the case that changes: a pass that holds on a semaphore, a quit requested from a timer meanwhile, and then a release from another thread, after which the pass throws. Run should throw that exception rather than return. It is also worth checking that a slot on Ended sees Busy() as false after both a normal and a throwing pass, and that the indicator is already hidden at that moment. Those two checks protect the clean-up order, which now rests on the order of declarations.

@@ -2,7 +2,7 @@
  * Runs a function on a new thread and holds the caller in a nested event loop until it ends, so
  * the caller sees an ordinary blocking call. Meanwhile a filter on the whole application swallows
  * user input and lets painting and timers through. A timer brings up the indicator when the pass
- * is slow, and a scope guard undoes the set-up whether the pass returned or threw.
+ * is slow, and scope guards undo the set-up whether the pass returned or threw.
  */
 #include "ui/PassRunner.h"
 
@@ -19,7 +19,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
-#include <exception>
+#include <future>
+#include <memory>
+
+namespace {
+
+// finished is emitted shortly before the thread has really ended, so a worker must be waited for
+// before it is deleted.
+struct WaitThenDelete {
+    void operator()(QThread* thread) const {
+        thread->wait();
+        delete thread;
+    }
+};
+
+}  // namespace
 
 PassRunner::PassRunner(QWidget* window)
     : QObject(window), window_(window), indicator_(new QFrame(window)), label_(new QLabel) {
@@ -36,18 +50,20 @@
 }
 
 void PassRunner::Run(const QString& stepName, const std::function<void()>& pass) {
-    std::exception_ptr failure;
-    QEventLoop loop;
-    QThread* worker = QThread::create([&pass, &failure] {
-        try {
-            pass();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    // Everything set up here is undone in reverse order when Run is left, so Ended comes last.
+    // busy_ falls before Ended, so slots already see the runner as free; after a failure they run
+    // before the caller's catch.
+    busy_ = true;
+    const auto freeRunner = qScopeGuard([this] {
+        busy_ = false;
+        emit Ended();
     });
-    // The signal is emitted on the worker thread, so quit is queued to this one and is not lost if
-    // the pass ends before exec starts.
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QCoreApplication::instance()->installEventFilter(this);
+    const auto dropFilter = qScopeGuard([this] {
+        QCoreApplication::instance()->removeEventFilter(this);
+    });
+    const auto hideIndicator = qScopeGuard([this] { indicator_->hide(); });
+
     QTimer delay;
     delay.setSingleShot(true);
     connect(&delay, &QTimer::timeout, this, [this, stepName] {
@@ -55,19 +71,15 @@
         ShowIndicator();
     });
 
-    busy_ = true;
-    QCoreApplication::instance()->installEventFilter(this);
-    // finished is emitted shortly before the thread has really ended, so wait must come before
-    // delete. busy_ falls before Ended, so slots already see the runner as free; after a failure
-    // they run before the caller's catch.
-    const auto done = qScopeGuard([this, worker] {
-        worker->wait();
-        delete worker;
-        indicator_->hide();
-        QCoreApplication::instance()->removeEventFilter(this);
-        busy_ = false;
-        emit Ended();
-    });
+    // Brings the end of the pass, or what it threw, from the worker to this thread.
+    std::packaged_task<void()> task(std::ref(pass));
+    std::future<void> outcome = task.get_future();
+    QEventLoop loop;
+    // Declared last, so the thread has ended before anything above is undone.
+    const std::unique_ptr<QThread, WaitThenDelete> worker(QThread::create([&task] { task(); }));
+    // The signal is emitted on the worker thread, so quit is queued to this one and is not lost if
+    // the pass ends before exec starts.
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     delay.start(kIndicatorDelayMs);
     // Paint and timers go on; input is taken in and dropped.
@@ -77,9 +89,9 @@
     delay.stop();
     // Input that came in while the pass ended and still waits goes too.
     QCoreApplication::processEvents();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // Rethrows what the pass threw. Waits for the pass first, should a quit of the application have
+    // ended the loop early.
+    outcome.get();
 }
 
 bool PassRunner::eventFilter(QObject* watched, QEvent* event) {
